The crash scenario faults on the main thread while the thread it started waits, so nothing in it covers a fault on a started thread. A game has several long-lived threads, and a crash on one of them is the hardest to place from a CI log. Please cover that case too, with and without the game's crash handler, and make sure the fault came on the intended thread. Also check the handler's crash record: a non-empty file in the current folder when the handler is installed, and no such file otherwise. The existing case names should stay.

The scenario has one fixed shape today. It starts `other` in `AnotherThreadWaitsHere`, waits on the main thread until `gWaiting` is true, and then calls `TheFaultHappensHere` itself. The test's one parameter only decides whether the game's crash handler is installed, so in both cases the faulting thread is the main one.

That leaves out a different path through the same machinery. The header of `CrashHandler` says that `Install` gives a signal stack to the calling thread, and that threads started later get theirs from `AddThreadStack`. A fault on a started thread therefore runs the handler on another signal stack, and the thread whose stack has to be collected from outside is then the main one. A regression in either respect would pass the present cases.

The second gap is the record. The scenario passes `"crash.txt"` to `Install`, and the comment says that the record goes into the current folder, but the test looks only at the output. The handler could stop writing the file and both cases would still succeed. The test already makes a fresh current folder through `ScopedCurrentDir`, so the file is easy to find and cannot be left over from another test.

I keep a single scenario and let a second environment variable, `VERDALIA_CRASH_ON_STARTED_THREAD`, choose the thread. This follows how `VERDALIA_CRASH_HANDLER` already works. A second disabled scenario would need its own filter in the command and would repeat the setup. Since both switches are read in the same way, one small helper, `IsAskedFor`, reads a variable and keeps the present rule that a leading `1` means yes.

When the variable is on, the roles swap. The scenario starts a thread that is going to fault, and the main thread enters `AnotherThreadWaitsHere`. The names the test searches for stay the same, because that function is still where the thread that does not fault waits. Its predicate always returns false, so the main thread stays there until the signal ends the process. The `join` after it is there for correctness of form, as `other.join()` is in the main-thread case.

The order between the two threads matters, because the stacks must show the waiter inside its function. The existing handshake covers this in both directions. The waiter sets `gWaiting` while it holds `gMutex` and releases the mutex only inside `gParked.wait`. A thread that sees `gWaiting` as true under that mutex therefore knows that the waiter has reached its wait. If the faulting thread arrives late, the predicate is already true and it goes straight on. I move this wait into `FaultOnceAnotherWaits`, so both shapes of the scenario share it, and the lock is released before the fault.

On the started thread I call `AddThreadStack` when the game's handler is installed. The header says that every long-lived thread gives itself a signal stack, so this is what the case should imitate. Without the handler I do not call it, because that case is about a program that has nothing of the game's crash handling in it.

A new switch brings a risk of its own: if the test and the scenario disagreed on the variable's name, the new cases would quietly repeat the old ones and still pass. To prevent that, the scenario prints which thread is about to fault, and the test expects the line that belongs to its case. It goes to `stderr`, which the command already joins to the output with `2>&1` and which is not buffered, so the line is out before the signal arrives. Looking for thread headings in the stacks would be the alternative, but that would tie the test to the layout of the debugger's output.

Take the case with the handler on and the fault on a started thread. The present command can only say `VERDALIA_CRASH_HANDLER=1`, and the scenario then faults on the main thread. The new command adds `VERDALIA_CRASH_ON_STARTED_THREAD=1`, the scenario prints "the fault comes on a started thread", and `TheFaultHappensHere` runs on that thread. The write still goes through the null `gNowhere`, so the expected signal is still `SIGSEGV` and `ExceptionAddress: 0x0` still has to appear.

With both variables at `0`, the scenario does what it does at present: no handler is installed, the main thread faults and the started one waits. The output gains the line "the fault comes on the main thread", and the test additionally expects that no `crash.txt` exists in its folder. None of the earlier checks on the output is dropped or weakened.

For the record I check that it exists exactly when the handler is installed, and that it is not empty. The header promises a signal, an address and a backtrace, but not how they are written, so a check on particular words would be a guess. I ask for the size only after the file is known to exist, because `std::filesystem::file_size` throws on a missing file, and an exception would hide the more useful message with the run's output. The file's name becomes a constant, so that the scenario and the test cannot drift apart.

The parameter becomes a `std::tuple<bool, bool>` built with `testing::Combine`, which gives the four combinations. Two accessors on the fixture, `GamesHandler` and `OnStartedThread`, keep `std::get` with bare indices out of the test body. I considered a small struct as the parameter, but the framework would print it as raw bytes, while it prints a tuple of booleans readably.

The names of the present cases may be used in filters, so they should survive. `CrashName` puts `OnAStartedThread` in front only for the new cases. The main-thread cases therefore remain `UnderTheGamesCrashHandler` and `WithoutIt`, and the new ones are `OnAStartedThreadUnderTheGamesCrashHandler` and `OnAStartedThreadWithoutIt`. I write it as a named function, because a structured binding inside a lambda passed to the macro would put a bare comma among the macro's arguments.

The cost is two more runs of the scenario, each of which collects stacks once. That seems fair for a path the game can really take. I leave out other signals and stack overflow: what a program without the game's handler prints for those still has to be checked, and they are a separate question from which thread faults. The address sanitizer's skip applies to the new cases as well, since they share the test body.

@@ -2,7 +2,8 @@
 // threads, by name, into the output the test keeps: one CI log is then
 // enough to find where a rare crash of a scenario happened. With the
 // game's own crash handler installed (as the scenarios that end the game
-// do) and without it; and the game's own program, from the core it leaves.
+// do) and without it; with the fault on the main thread and on a thread the
+// program started; and the game's own program, from the core it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/platform/CrashHandler.h"
 #include "tests/support/BuildPaths.h"
@@ -44,19 +46,51 @@
   asm volatile("");
 }
 
-}  // namespace
+// The record of the game's crash handler, in the current folder.
+constexpr const char* kRecordName = "crash.txt";
 
-// VERDALIA_CRASH_HANDLER=1 installs the game's crash handler first, its
-// record going into the current folder.
-TEST(DISABLED_CrashScenario, AThreadFaultsWhileAnotherWaits) {
-  const char* handler = std::getenv("VERDALIA_CRASH_HANDLER");
-  if (handler && *handler == '1') Orvik::Platform::CrashHandler::Install("crash.txt");
-  std::thread other(AnotherThreadWaitsHere);
+// What the scenario prints just before the fault: the test reads there that
+// the fault came on the thread it asked for.
+constexpr const char* kOnMainThread = "the fault comes on the main thread";
+constexpr const char* kOnStartedThread = "the fault comes on a started thread";
+
+// Faults on the calling thread, once another is in AnotherThreadWaitsHere.
+void FaultOnceAnotherWaits(const char* where) {
   {
     std::unique_lock<std::mutex> lock(gMutex);
     gParked.wait(lock, [] { return gWaiting; });
   }
+  std::fprintf(stderr, "%s\n", where);
   TheFaultHappensHere();
+}
+
+// Whether the environment has the variable at 1.
+bool IsAskedFor(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '1';
+}
+
+}  // namespace
+
+// VERDALIA_CRASH_HANDLER=1 installs the game's crash handler first, its
+// record going into the current folder. The main thread faults while the
+// one it started waits; with VERDALIA_CRASH_ON_STARTED_THREAD=1 the started
+// thread faults while the main one waits.
+TEST(DISABLED_CrashScenario, AThreadFaultsWhileAnotherWaits) {
+  const bool gamesHandler = IsAskedFor("VERDALIA_CRASH_HANDLER");
+  if (gamesHandler) Orvik::Platform::CrashHandler::Install(kRecordName);
+  if (IsAskedFor("VERDALIA_CRASH_ON_STARTED_THREAD")) {
+    std::thread faulting([gamesHandler] {
+      // As every long-lived thread of the game does.
+      if (gamesHandler) Orvik::Platform::CrashHandler::AddThreadStack();
+      FaultOnceAnotherWaits(kOnStartedThread);
+    });
+    AnotherThreadWaitsHere();
+    faulting.join();
+    return;
+  }
+  std::thread other(AnotherThreadWaitsHere);
+  FaultOnceAnotherWaits(kOnMainThread);
   other.join();
 }
 
@@ -64,7 +98,13 @@
 
 // ---- in the test's process ----
 
-class ACrash : public testing::TestWithParam<bool> {};
+// Its parameters: whether the game's crash handler is installed, and whether
+// the fault comes on a thread the program started (else on the main one).
+class ACrash : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool GamesHandler() const { return std::get<0>(GetParam()); }
+  bool OnStartedThread() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ACrash, PrintsTheStacksOfEveryThreadByName) {
 #ifdef __SANITIZE_ADDRESS__
@@ -77,7 +117,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const TestSupport::CommandRun run = TestSupport::RunCommand(
       "exec env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX TMPDIR=" + folder.Path().string() +
-      " VERDALIA_CRASH_HANDLER=" + (GetParam() ? "1 " : "0 ") + self +
+      " VERDALIA_CRASH_HANDLER=" + (GamesHandler() ? "1" : "0") +
+      " VERDALIA_CRASH_ON_STARTED_THREAD=" + (OnStartedThread() ? "1 " : "0 ") + self +
       " --gtest_also_run_disabled_tests --gtest_filter=DISABLED_CrashScenario.AThreadFaultsWhileAnotherWaits 2>&1");
   EXPECT_FALSE(run.hung) << run.output;
   EXPECT_EQ(run.signal, SIGSEGV) << "status " << run.status << ":\n" << run.output;
@@ -85,14 +126,29 @@
   EXPECT_NE(run.output.find("TheFaultHappensHere"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("AnotherThreadWaitsHere"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--- the end of the stacks"), std::string::npos) << run.output;
-  if (GetParam()) {
+  // The fault came on the thread this case is about.
+  const char* where = OnStartedThread() ? kOnStartedThread : kOnMainThread;
+  EXPECT_NE(run.output.find(where), std::string::npos) << "not there: " << where << "\n" << run.output;
+  // The game's handler leaves its record; without it there is none.
+  const std::filesystem::path record = here.Dir().Path() / kRecordName;
+  const bool recorded = std::filesystem::exists(record);
+  EXPECT_EQ(recorded, GamesHandler()) << record << ":\n" << run.output;
+  if (recorded) {
+    EXPECT_GT(std::filesystem::file_size(record), 0u) << record << ":\n" << run.output;
+  }
+  if (GamesHandler()) {
     EXPECT_NE(run.output.find("ExceptionAddress: 0x0"), std::string::npos) << "the game's lines first:\n" << run.output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, ACrash, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "UnderTheGamesCrashHandler" : "WithoutIt");
-});
+// The cases on the main thread are named by the handler alone.
+std::string CrashName(const testing::TestParamInfo<ACrash::ParamType>& info) {
+  const auto [gamesHandler, onStartedThread] = info.param;
+  return std::string(onStartedThread ? "OnAStartedThread" : "") +
+         (gamesHandler ? "UnderTheGamesCrashHandler" : "WithoutIt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, ACrash, testing::Combine(testing::Bool(), testing::Bool()), CrashName);
 
 // The game's own program, as the desktop tests run it, ended by a fault at
 // its menu: its threads' stacks follow its output, from its core.
